The PDS writer passes the output file and the name choice by hand through every helper that writes part of the net list, and each place that writes a node's name has to repeat that choice. The pin list helper also takes two neighbouring `int` settings that can be swapped without the compiler noticing. Please tidy this so that the settings of one run are assembled once and the way a node's name is chosen is stated once. The `com_pds` command must keep writing exactly the same text, in the same order, for every network and option.

The helpers `write_pins`, `write_equation` and `write_latches` all need the same surroundings: the `FILE*` they write to and the `short_names` choice. `write_pins` and `write_latches` also need the network, and `write_pins` needs `combinational` as well. Today each of these values is a separate parameter, so `com_pds` repeats them in three calls with three different argument lists. None of them changes while the net list is being written, so they are really the settings of one run.

The repetition is clearest around `node_decide_name`. It is called six times: once for a pin, three times in `write_equation` (the node itself, the driver of an output and a literal in a cube) and twice in `write_latches`. Every one of these calls ends in `short_names`, and the helpers take that parameter for no other purpose. If one call were given a different value, a net would probably appear under one name in the pin list and another in an equation. Stating the choice once removes that possibility.

There is a second, smaller weakness in the signature of `write_pins`. Its last two parameters are `int combinational` and `int short_names`, side by side and of the same type, so a call with the two swapped compiles silently. The result would be a pin list chosen by the wrong setting and names of the wrong kind.

I put the four values into a small struct, `pds_writer_t`, and give it one member function, `name`, which calls `node_decide_name` with the stored `short_names`. The helpers take a `const pds_writer_t&` and, where needed, the node. `com_pds` fills the struct once, just before it writes the header. The two `int` values are still neighbours in that initializer, but the order now matters in one place beside the struct's use, and the helpers refer to them by member name.

An alternative is a lambda in `com_pds` that captures `short_names` and is handed to the helpers. That would shorten the name calls but leave the file and the network as separate parameters, and it would add a callable parameter to each helper. File-level variables would shorten the signatures even more, but the values of one run would then outlive it. Making the helpers member functions is also possible, yet it would reindent most of the code for little extra gain, so I keep them as free functions.

The lifetime of the returned name needs care. `node_decide_name` returns a string that is held only until the next mapping, and `name` passes the same pointer on without copying it. `write_latches` therefore has to keep its `std::string` copy of the latch output's name, because the `:=` line maps the latch input's name before both are printed. I leave that copy in place and put the lifetime rule in the comment above `name`, where someone writing a new line with two names will see it. The other uses consume the pointer at once, either in an `fprintf` or in the assignment to `text`.

Take a latch whose input and output have the written names `n1` and `q[0]`. The mapping puts `z_` in front and turns the brackets into underscores, so the present lines write `z_q_0_ := z_n1` followed by `z_q_0_.CLKF = clock`. The new lines write the same two lines: `output` holds `z_q_0_` before `pds.name(latch->latch_input)` overwrites the shared result with `z_n1`.

The pin list also stays as it is. With twelve real inputs and outputs and `combinational` at 0, ten names go on the first line, two on the second, and the closing newline ends it. With exactly ten, the counter writes a newline after the tenth name and the closing `fprintf` writes another, which leaves an empty line. I keep that behaviour, since the aim is only to change how the values reach the code. The filter is unchanged too: `network_is_real_pi` and `network_is_real_po` are still asked only when `combinational` is 0.

I leave two nearby things alone. The `clock` pin stays in `com_pds`, after the pin list and under its own test, because moving it would mix a change of responsibility into a change of parameters. The early returns of `write_equation` for `GND`, `VCC` and an output's driver stay as well, since they do not depend on the settings. No header is involved: the struct sits in the unnamed namespace, as the helpers do, and `com_pds` keeps its signature.

A test should pin down the complete text for a small network with one latch, written with and without `-c` and with and without `-s`. The network should have a constant node, an output that reads its driver directly and a node with a complemented literal, so that each kind of equation is covered. The text must be identical before and after, and the latch lines deserve particular attention because they rely on the copied name. A second network with more than ten pins would fix the line breaks in the pin list.

@@ -13,6 +13,17 @@
 
 constexpr int pins_per_line = 10;
 
+// The settings of one run, shared by everything that writes a part of it.
+struct pds_writer_t {
+    FILE* file;
+    network_t* network;
+    int combinational; // 1 to list every input and output as a pin
+    int short_names;
+
+    // The node's mapped name, held only until the next name is mapped.
+    const char* name(node_t* node) const { return node_decide_name(node, short_names); }
+};
+
 int pds_usage(const char* command) {
     fprintf(quorout, "usage: %s [-csd] [filename]\n", command);
     fprintf(quorout, "-c\t\ttreat the network as a combinational one - do not print latch eqns\n");
@@ -22,60 +33,59 @@
 
 // The pin list: the real inputs and outputs, or with `combinational` every
 // input and output, ten names to a line.
-void write_pins(FILE* file, network_t* network, int combinational, int short_names) {
+void write_pins(const pds_writer_t& pds) {
     int on_line = 0;
     auto pin = [&](node_t* node) {
-        fprintf(file, "%s ", node_decide_name(node, short_names));
+        fprintf(pds.file, "%s ", pds.name(node));
         if (++on_line == pins_per_line) {
-            fprintf(file, "\n");
+            fprintf(pds.file, "\n");
             on_line = 0;
         }
     };
     lsGen_t* gen;
     node_t* node;
-    foreach_primary_input(network, gen, node) {
-        if (combinational || network_is_real_pi(network, node))
+    foreach_primary_input(pds.network, gen, node) {
+        if (pds.combinational || network_is_real_pi(pds.network, node))
             pin(node);
     }
-    foreach_primary_output(network, gen, node) {
-        if (combinational || network_is_real_po(network, node))
+    foreach_primary_output(pds.network, gen, node) {
+        if (pds.combinational || network_is_real_po(pds.network, node))
             pin(node);
     }
-    fprintf(file, "\n");
+    fprintf(pds.file, "\n");
 }
 
 // "name = " and the node's function: GND, VCC, an output's driver, or the
 // cubes from the last to the first with "/" before complemented literals.
-void write_equation(FILE* file, node_t* node, int short_names) {
-    fprintf(file, "%s = ", node_decide_name(node, short_names));
+void write_equation(const pds_writer_t& pds, node_t* node) {
+    fprintf(pds.file, "%s = ", pds.name(node));
     switch (node_function(node)) {
     case FUNC_ZERO:
-        fprintf(file, "GND\n");
+        fprintf(pds.file, "GND\n");
         return;
     case FUNC_ONE:
-        fprintf(file, "VCC\n");
+        fprintf(pds.file, "VCC\n");
         return;
     case FUNC_PO:
-        fprintf(file, "%s\n", node_decide_name(node->fanin[0], short_names));
+        fprintf(pds.file, "%s\n", pds.name(node->fanin[0]));
         return;
     default:
         break;
     }
-    io_write_cubes_reversed(file, node, "/", [&](int i, std::string& text) {
-        text = node_decide_name(node->fanin[i], short_names);
+    io_write_cubes_reversed(pds.file, node, "/", [&](int i, std::string& text) {
+        text = pds.name(node->fanin[i]);
         return true;
     });
-    fprintf(file, "\n");
+    fprintf(pds.file, "\n");
 }
 
 // The register equations of the latches, clocked by the pin "clock".
-void write_latches(FILE* file, network_t* network, int short_names) {
-    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+void write_latches(const pds_writer_t& pds) {
+    for (lsHandle_t* item = pds.network->latch->first; item; item = item->next) {
         latch_t* latch = (latch_t*)item->data;
-        std::string output = node_decide_name(latch->latch_output, short_names);
-        fprintf(file, "%s := %s\n", output.c_str(),
-                node_decide_name(latch->latch_input, short_names));
-        fprintf(file, "%s.CLKF = clock\n", output.c_str());
+        std::string output = pds.name(latch->latch_output);
+        fprintf(pds.file, "%s := %s\n", output.c_str(), pds.name(latch->latch_input));
+        fprintf(pds.file, "%s.CLKF = clock\n", output.c_str());
     }
 }
 
@@ -106,8 +116,9 @@
 
     /* header and pins */
     network_t* net = *network;
+    pds_writer_t pds = {file, net, combinational, short_names};
     fprintf(file, "CHIP dummy LCA\n\n;PINLIST\n");
-    write_pins(file, net, combinational, short_names);
+    write_pins(pds);
     if (!combinational && lsLength(net->latch) > 0)
         fprintf(file, "clock\n");
 
@@ -116,9 +127,9 @@
     for (lsHandle_t* item = net->nodes->first; item; item = item->next) {
         node_t* node = (node_t*)item->data;
         if (io_node_should_be_printed(node))
-            write_equation(file, node, short_names);
+            write_equation(pds, node);
     }
     if (!combinational)
-        write_latches(file, net, short_names);
+        write_latches(pds);
     return io_output_close(&output);
 }
